When a fill contains DrawTriangles followed by further drawing, point tests give wrong answers. Shapes and outlines drawn after the triangles are combined with the last triangle instead of with the fill that BeginFill opened. A rectangle drawn over a triangle therefore leaves a hole where the two overlap, and a rectangle meant to cut a hole in an earlier one no longer does so. Whatever follows the triangles should still belong to the open fill, and overlapping triangles should still not cancel each other. Strokes and bounds should stay as they are.

The tracer has to answer one question for each filled contour: which other contours is it judged together with? The comment on `fills` says that each entry is a list of contours judged together by the even-odd rule. So putting a contour in the wrong entry is not a cosmetic matter, because it changes which points count as inside.

At present the open fill has no identity of its own. `beginFill` appends an empty entry, and afterwards both `closeContour` and `closedShape` write to `fills.back()`, on the assumption that the last entry is the open fill. `closedShape` breaks that assumption itself: with `ownFill` set it pushes a new entry for the triangle. From then on `fills.back()` is that triangle, and nothing points back to the entry that `beginFill` made.

The first visible effect is a false hole. Take a BeginFill, then DrawTriangles with the vertices (0, 0), (10, 0), (0, 10), then a DrawRect from (0, 0) with width and height 10. The entry from `beginFill` stays empty, and the rectangle lands in the triangle's entry. For the point (2, 2), the triangle has one edge to the right, its slanted side at x = 8, and the rectangle has one at x = 10. That makes two crossings, so the even-odd rule says outside, although both shapes cover the point. With the open fill kept apart, the triangle and the rectangle are judged separately, each has one crossing, and the point is inside.

The second effect is the reverse: a hole that should exist is lost. Take a DrawRect of 100 by 100 at the origin, then the same small triangle, then a DrawRect of 20 by 20 at (40, 40). Today the first rectangle sits alone in its entry and the small one joins the triangle, so (50, 50) is inside. Once both rectangles share the open fill, that point has edges at x = 60 and x = 100 to its right, which makes two crossings, and it becomes outside. The comment in `closedShape` promises exactly this, since it says that other shapes join the current fill and can cut holes in it.

Outlines drawn with LineTo or CurveTo after triangles suffer in the same way, because `closeContour` also appends to `fills.back()`. A repair confined to `closedShape` would leave that path wrong. Both functions need to write to the same, explicitly named place.

The smallest remedy would be to remember the index of the entry that `beginFill` adds and use it in place of `back()`. That works, but it keeps an unfinished fill among the finished ones, along with the empty entries that the constructor has to filter out. I prefer to hold the open fill in a member of its own, `fill_`, and move it into `fills` when `endFill` runs. The tracer already treats `contour_` and `line_` like that: they are built up privately and stored when something ends them.

Dropping the separate fill per triangle is not an option either. If triangles simply joined the open fill, two overlapping triangles would cancel under the even-odd rule, which the present comment names as the reason for `ownFill`. So triangles keep their own entries, and only the effect on later shapes goes away. I also want the distinction to show at the call, so a `triangle` function replaces the boolean argument. The code that the two kinds of shape share, which strokes the outline and places the pen, moves into a private helper, `closedOutline`.

The order inside `endFill` matters. `closeContour` must run while `filling_` is still set, because it discards the contour otherwise, and `fill_` may only be moved into `fills` after that, so that the last contour is included. An empty `fill_` is not stored. After the move I clear `fill_` explicitly, so the next `beginFill` starts from a vector that is known to be empty. Since `beginFill` calls `endFill` first, a second BeginFill without an EndFill still stores the earlier fill before opening a new one.

An outline still open when triangles arrive also needs care. `triangle` calls `closeContour` first, just as `closedShape` does, so a contour of at least three points joins the open fill before the triangle is stored. The polyline is finished through the shared helper, with its own width, before the closed outline is added. The triangle's repeated first point and the pen position afterwards come from the same statements as before, so what is stroked does not change.

With empty fills no longer reaching `fills`, the `contours.empty()` check in the constructor has nothing left to catch, and the loop can pass every entry on. A drawing that never issues an EndFill is still covered, because the constructor calls `tracer.finish()` before it reads the results, and `finish` ends the open fill. The comment there should mention the fill as well as the contour and the polyline.

One side effect is that triangles now come before their surrounding fill in `fills`, because that fill is stored only when it ends. A point test that asks whether any fill covers the point should not depend on this order, and neither should the bounds, which are probably just the extremes over the same set of points. The hit test in `Graphics` goes through `containsInFill`, so it gets the corrected answers without a change of its own. Whether the renderer groups triangles in the same way still has to be checked, though the existing comments suggest that it is the intent.

Tests should pin down both examples: (2, 2) inside for the triangle under the rectangle, and (50, 50) outside for the hole cut after a triangle. A third case should replace the final rectangle with a MoveTo and LineTo outline, since that goes through `closeContour`. Two overlapping triangles in one DrawTriangles should still contain a point in their overlap. Finally, the bounds with and without strokes should be compared for one of these drawings, to show that regrouping the contours moves no point.

@@ -62,8 +62,11 @@
 // Walks the commands like a pen, collecting fills and strokes.
 class Tracer {
 public:
-    // One entry per fill, each a list of contours judged together by the even-odd rule.
-    std::vector<std::vector<std::vector<Point>>> fills;
+    // The contours of one fill, judged together by the even-odd rule.
+    using Contours = std::vector<std::vector<Point>>;
+    // The finished fills, none of them empty: one for each begun fill that got a contour, and one
+    // for each filled triangle. A fill still open is kept in fill_ until endFill stores it.
+    std::vector<Contours> fills;
     struct Line {
         std::vector<Point> points;
         double halfWidth;
@@ -77,12 +80,11 @@
         finishLine();
         lineHalfWidth_ = thickness == thickness ? std::max(thickness, 0.0) / 2 : -1;
     }
-    // Adds the fill's entry at once, because closeContour and closedShape append to fills.back()
-    // while filling_ is set. An entry that stays empty is dropped by the constructor.
+    // Ending the fill before leaves fill_ empty. While filling_ is set, closeContour and
+    // closedShape add their contours to it.
     void beginFill() {
         endFill();
         filling_ = true;
-        fills.emplace_back();
     }
     void endFill() {
         if (filling_) {
@@ -91,6 +93,10 @@
             // start.
             closeContour();
             if (pen_.x != contourStart_.x || pen_.y != contourStart_.y) segmentLine(contourStart_);
+            // Stored only now, so that the contour just closed is part of it. A fill in which
+            // nothing was enclosed leaves no entry.
+            if (!fill_.empty()) fills.push_back(std::move(fill_));
+            fill_.clear();
         }
         filling_ = false;
         finishLine();
@@ -123,17 +129,35 @@
                     u * u * start.y + 2 * u * t * control.y + t * t * anchor.y});
         }
     }
-    // A closed shape (rectangle, ellipse, triangle) drawn at once.
-    void closedShape(const std::vector<Point>& points, bool ownFill = false) {
+    // A closed shape (rectangle, ellipse) drawn at once. It joins the open fill and can cut holes
+    // in it.
+    void closedShape(const std::vector<Point>& points) {
         if (points.size() < 2) return;
         closeContour();
+        if (filling_) fill_.push_back(points);
+        closedOutline(points);
+    }
+    // Triangles get a fill each, so overlapping ones do not cancel out under the even-odd rule.
+    // The open fill stays open: what is drawn after the triangles joins it, not the last triangle.
+    void triangle(Point a, Point b, Point c) {
+        const std::vector<Point> points{a, b, c};
+        closeContour();
+        if (filling_) fills.push_back(Contours{points});
+        closedOutline(points);
+    }
+    void finish() { endFill(); }
+
+private:
+    void closeContour() {
+        // Fewer than three points enclose no area and are dropped, but the buffer is cleared
+        // either way.
+        if (filling_ && contour_.size() >= 3) fill_.push_back(contour_);
+        contour_.clear();
+    }
+    // Strokes the outline of a shape drawn at once and leaves the pen at its first point. The
+    // points must not be empty.
+    void closedOutline(const std::vector<Point>& points) {
         finishLine();
-        if (filling_) {
-            // Triangles get a fill each, so overlapping ones do not cancel out under the even-odd
-            // rule. Other shapes join the current fill and can cut holes in it.
-            if (ownFill) fills.push_back({points});
-            else fills.back().push_back(points);
-        }
         if (lineHalfWidth_ >= 0) {
             Line line{points, lineHalfWidth_};
             // Strokes are not closed implicitly, so the first point is repeated at the end.
@@ -142,15 +166,6 @@
         }
         pen_ = contourStart_ = points.front();
     }
-    void finish() { endFill(); }
-
-private:
-    void closeContour() {
-        // Fewer than three points enclose no area and are dropped, but the buffer is cleared
-        // either way.
-        if (filling_ && contour_.size() >= 3) fills.back().push_back(contour_);
-        contour_.clear();
-    }
     void segmentLine(Point to) {
         if (lineHalfWidth_ < 0) return;
         if (line_.empty()) line_.push_back(pen_);
@@ -162,6 +177,8 @@
     }
 
     bool filling_ = false;
+    // The contours of the open fill so far; empty while filling_ is not set.
+    Contours fill_;
     double lineHalfWidth_ = -1;
     Point pen_;
     // Where the current outline began; endFill strokes back to this point.
@@ -282,16 +299,15 @@
                     for (std::size_t i = 0; i + 2 < count; i += 3) {
                         auto index = [&](std::size_t k) { return c.indices.empty() ? static_cast<int>(k) : c.indices[k]; };
                         auto a = vertex(index(i)), b = vertex(index(i + 1)), d = vertex(index(i + 2));
-                        if (a && b && d) tracer.closedShape({*a, *b, *d}, true);
+                        if (a && b && d) tracer.triangle(*a, *b, *d);
                     }
                 }
             },
             command);
     }
-    // A drawing may end without EndFill; this stores the contour and polyline still open.
+    // A drawing may end without EndFill; this stores the fill, contour and polyline still open.
     tracer.finish();
-    for (auto& contours : tracer.fills)
-        if (!contours.empty()) fills_.push_back(boundedFill(std::move(contours)));
+    for (auto& contours : tracer.fills) fills_.push_back(boundedFill(std::move(contours)));
     for (auto& line : tracer.lines) strokes_.push_back(Stroke{std::move(line.points), line.halfWidth});
     addTransformed(boundsWithStrokes_, Matrix(), true);
     addTransformed(boundsWithoutStrokes_, Matrix(), false);
